The pop-up manager tests compare the exact contents of the stack, but they judge the cache only indirectly, through whether a window survived or came back on a later show. A wrong cache entry can therefore go unnoticed. We want the tests to state which pop-up ids are cached, without loading anything by asking. That should cover dismissing a window, passing the cache limit, `Init()` and preloading. Please also add cases for `ClearCache()` with a window still open, and for the first show of a preloaded window. The manager itself must not change.

The fixture can read the stack exactly: `Stack()` returns the ids from `manager->Ids()`, and a test compares them with a literal list. There is no counterpart for the cache. What the manager has cached is deduced from side effects, such as the same pointer coming back from `Show`, `AlreadyCreated()` being true or false, or a `Ref` still being alive.

These side effects answer narrower questions than the one that matters. After the eleventh window, the test checks which of the windows 0 to 9 are alive, and then shows window 5 again to conclude that it has left the cache. It does not check that 0, 1, 2 and 9 are still cached, and its loop stops before window 10. If the strip dropped the entry of an open window and left its object alone, the liveness loop would still pass, although the next show of that id would build a duplicate.

The obvious public question is `GetUiManager(id)`, but it is a poor probe. It loads the template when the id is not cached, so asking changes the thing being asked about. It also marks a window taken from the cache as already created, which is a flag these tests check. I want a reading that leaves the manager as it was.

The manager keeps its cache in the protected map `popUpCache`, from pop-up id to a `Ref`. `StackReader` derives from the manager and exposes only the stack. The natural home for a second reader would be `StackReader` itself, but it lives in a header that other tests may include, and only this test needs the cache. A new component class in this file would need its own registered type just to be put in the scene, and I would have to check how registration treats a type in an unnamed namespace.

So I use a small struct, `CacheAccess`, that derives from `PopUpManager` and is never instantiated. Its static `Of` forms the member pointer `&CacheAccess::popUpCache`, which the language allows because the protected member is named through the derived class. Applied to a `const PopUpManager&`, it yields the map as const, so a test cannot alter it by accident. The component in the scene stays a `StackReader`, and production code stays as it is.

On top of that the fixture gets `Cached()`, next to `Stack()` and also returning `Lines`. The map is ordered by integer key, so the ids come out ascending whatever order the windows were shown in, and 10 follows 9. Entries whose `Ref` reads empty are skipped. That means `Cached()` cannot tell a removed entry from one whose window is destroyed. I accept this, because a destroyed window counts as empty everywhere else in the engine, and the existing reload of window 5 still covers what a later show does.

For the strip, take the existing scenario. Under the present lines, `bool(windows[5])` is false and `bool(windows[0])` is true after `Show(10, false)` and one frame, and nothing is said about the cache beyond window 5. With the reader, the cache holds exactly `CACHE_SIZE_LIMIT` windows, ten of them, before that show. Afterwards it must read 0, 1, 2, 9, 10. Once window 5 is shown again it must read 0, 1, 2, 5, 9, 10. Losing an open window from the cache, or keeping a live closed one, now fails with both lists printed. The frame step has to stay before the comparison, because destruction is deferred and the closed windows would otherwise still be alive.

The dismissal case gains the statement that the two containers are separate. After window 1 is dismissed, the stack is empty while the cache still reads 1. Today, after the dismissal, the test shows only that the window is inactive and that the same pointer returns, marked as already created. After the second show I compare the cache once more, so a returning window does not appear under another id as well.

In the `Init()` case, the test already shows that the old window stays active and that the next show gives a different one. Checking that `Cached()` is empty straight after `Init()` puts the failure at the call that caused it. For preloading, I compare the cache right after `PreloadPopUp(4)` and before `GetUiManager(4)`, since the latter could fill the cache by itself if the preload did nothing.

`ClearCache()` deserves its own case, because its contract is easy to confuse with that of `Init()`: it forgets the cached windows and their objects stay. The new case opens window 1, then opens and dismisses window 2, so that one cached window is open and one is closed. After the call the cache must be empty and the stack must still read 1. I step a frame before testing the two references, because a mistaken deferred destruction would only show then. The next show of window 2 must build a new window that is not marked as already created, and only id 2 is then cached.

The other gap is the first show after a preload. The present case stops with a closed window in the cache. The new one preloads 4 and then 2, so the cache reads 2, 4, and then shows 4. That window must be active and marked as already created, with `showed:4` as the one announcement of that show and 4 alone on the stack. The cache must still read 2, 4, so showing one preloaded window neither evicts nor duplicates the other. I clear `heard` before the show, as other cases do after their setup, so the case makes no claim about announcements during preloading.

I leave out calling `CacheStripping()` directly on a small cache, because whether the limit is checked inside it or by its caller is an implementation detail. Every existing check stays, and the new ones rest on the manager's documented behaviour and on what the present cases already rely on.

@@ -33,6 +33,14 @@
 constexpr int kAnimated = 20;
 constexpr int kWithCanvas = 21;
 constexpr int kNoWindow = 30;
+
+// Reads the manager's protected cache. Asking GetUiManager() instead would load a window that is
+// not cached and so change the answer. Never instantiated: it only lends its access.
+struct CacheAccess : PopUpManager {
+    static const auto& Of(const PopUpManager& manager) {
+        return manager.*(&CacheAccess::popUpCache);
+    }
+};
 
 // The pop-up manager over the templates of tests/data/ui/UI/PopUps: "Window<n>" is pop-up n
 // (0 to 11), "Animated" (20) plays Animators/EngineWindow, "WithCanvas" (21) has a camera
@@ -67,6 +75,14 @@
 
     Lines Stack() const { return manager->Ids(); }
 
+    // The ids of the cached windows in ascending order; destroyed windows are left out.
+    Lines Cached() const {
+        Lines ids;
+        for (const auto& [id, window] : CacheAccess::Of(*manager))
+            if (window) ids.push_back(std::to_string(id));
+        return ids;
+    }
+
     StackReader* manager = nullptr;
     Lines heard;
     int showed = 0;
@@ -91,7 +107,10 @@
     // Dismissed and shown again, the cached window comes back.
     manager->DismissPopUp(first, false);
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Cached(), (Lines{"1"}));
     EXPECT_EQ(manager->Show(1, false), first);
+    EXPECT_EQ(Cached(), (Lines{"1"}));
     EXPECT_TRUE(first->AlreadyCreated());
 }
 
@@ -205,15 +224,21 @@
     world.StepFrames(1);
     for (const auto& window : windows) EXPECT_TRUE(window);
 
+    // Exactly at the limit, closed windows are still kept.
+    EXPECT_EQ(Cached().size(), PopUpManager::CACHE_SIZE_LIMIT);
+
     // The eleventh window triggers the strip, which destroys the closed windows 3 to 8 and spares
     // the open ones. The frame stepped afterwards lets the destruction take effect before the
-    // references are tested.
+    // references and the cache are tested.
     manager->Show(10, false);
     world.StepFrames(1);
     for (int id = 0; id < 10; ++id) EXPECT_EQ(bool(windows[id]), id < 3 || id == 9) << id;
+    // The open windows, the new one included, stay cached as well as alive.
+    EXPECT_EQ(Cached(), (Lines{"0", "1", "2", "9", "10"}));
     // Gone from the cache too: the next show loads the template again.
     UIManager* reloaded = manager->Show(5, false);
     EXPECT_FALSE(reloaded->AlreadyCreated());
+    EXPECT_EQ(Cached(), (Lines{"0", "1", "2", "5", "9", "10"}));
 }
 
 TEST_F(PopUpManagerTest, ElevenOpenWindowsAreAllKept) {
@@ -231,19 +256,61 @@
     // active, and the next show of the same id builds a new one.
     manager->Init();
     EXPECT_EQ(manager->GetPreviousPopUp(), nullptr);
+    EXPECT_TRUE(Cached().empty());
     EXPECT_TRUE(window->gameObject()->activeSelf());
     EXPECT_NE(manager->Show(1, false), window);
+}
+
+TEST_F(PopUpManagerTest, ClearingTheCacheLeavesTheStackAndTheWindows) {
+    platform::Ref<UIManager> opened = manager->Show(1, false);
+    platform::Ref<UIManager> closed = manager->Show(2, false);
+    manager->DismissPopUp(closed.Get(), false);
+    EXPECT_EQ(Cached(), (Lines{"1", "2"}));
+
+    // Unlike Init(), this forgets the cache alone.
+    manager->ClearCache();
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_EQ(Stack(), (Lines{"1"}));
+    // A destruction would take effect at the end of the frame; neither window may go.
+    world.StepFrames(1);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->gameObject()->activeSelf());
+
+    // The old window 2 still exists, but the next show no longer knows it.
+    UIManager* reloaded = manager->Show(2, false);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, closed.Get());
+    EXPECT_FALSE(reloaded->AlreadyCreated());
+    EXPECT_EQ(Cached(), (Lines{"2"}));
 }
 
 TEST_F(PopUpManagerTest, PreloadingCachesAClosedWindow) {
     // Preloading fills the cache without touching the stack. The window counts as already created,
     // so its first show is treated as a return.
     manager->PreloadPopUp(4);
+    // Read before GetUiManager(), which could load the window itself.
+    EXPECT_EQ(Cached(), (Lines{"4"}));
     UIManager* window = manager->GetUiManager(4);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->AlreadyCreated());
     EXPECT_FALSE(window->gameObject()->activeSelf());
     EXPECT_EQ(manager->GetPreviousPopUp(), nullptr);
+}
+
+TEST_F(PopUpManagerTest, TheFirstShowOfAPreloadedWindowTakesItFromTheCache) {
+    manager->PreloadPopUp(4);
+    manager->PreloadPopUp(2);
+    EXPECT_EQ(Cached(), (Lines{"2", "4"}));
+    heard.clear();
+    UIManager* window = manager->Show(4, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->AlreadyCreated());
+    EXPECT_TRUE(window->gameObject()->activeInHierarchy());
+    EXPECT_EQ(heard, (Lines{"showed:4"}));
+    // Only the shown window joins the stack; the other preloaded one stays just cached.
+    EXPECT_EQ(Stack(), (Lines{"4"}));
+    EXPECT_EQ(Cached(), (Lines{"2", "4"}));
 }
 
 // Windows on the stack may be destroyed with their scene or their cache container.
